The table this division benchmark prints is hard to read on its own. Both comparison columns are headed "ratio" with no word on what is divided by what, or that 4 is the quadratic mark. It does not say that the divide-and-conquer time is the best of three runs while the schoolbook time is a single one. How much faster divide and conquer is at a given size has to be worked out by hand. Make the output explain itself and show that factor in every row. Headings, layout and column widths may change; what is measured must not.

The output today is a title line, one line of column heads and one row per size. The heads are "2n", "d&c ms", "ratio", "schoolbook ms" and "ratio". The two ratio columns share a name, and nothing printed says that each one divides a time by the time in the previous row. That explanation, together with the remark that a quadratic method gives 4 when 2n doubles, sits only in a comment above the row's printf. Somebody who runs the program and looks at the terminal gets neither.

Two more facts are hidden in the same way. The divide-and-conquer figure is the minimum of three timings, while the schoolbook figure comes from a single call, and again only a comment says so. A reader who compares the two columns should know that one of them is less protected against noise. The comparison itself is also missing: the program times both methods on the same operands, yet it never prints how many times faster one is than the other, although that is the natural question when the two stand side by side.

I put the explanation into the output as a short legend under the title, with one line each for ms, growth and speedup. "Growth" replaces "ratio" because it says which way the comparison runs, and the legend gives the quadratic mark of about 4x. The method names move to an upper heading line, so that each stands over its own pair of columns, ms and growth. The alternative is to keep one heading line and lengthen the names to something like "schoolbook growth", but that makes the columns much wider than the numbers in them. The abbreviation "d&c" then disappears from the output too.

The speedup goes last, as the schoolbook time over the divide-and-conquer time. Placing it at the end keeps the five existing figures in their present order. A value below 1x means that the schoolbook loop wins at that size, which the legend's definition makes clear without a special case.

The row is currently printed by two printf calls that differ only in whether the ratio fields are numbers or empty strings. With a third ratio in the row, which is present even on the first line, that split becomes more awkward. I therefore format a ratio as a text cell in one small function that returns an empty string when there is no earlier time to divide by, and a single printf takes the cells as strings. Each growth cell then checks its own base time, whereas the present test looks at last_dc alone and lets it decide for last_sb as well. Returning std::string is the simplest way to have three such cells in one call, since the temporaries live until printf returns; it needs the <string> header.

Suppose the first row takes 40 ms with divide and conquer and 200 ms with the schoolbook loop, and the second takes 100 ms and 800 ms. The present second row reads 10000, 100.0, 2.50, 800.0, 4.00, and the reader has to divide 800 by 100 unaided. The new second row reads 10000, 100.0, 2.50x, 800.0, 4.00x, 8.00x. The first row shows 5000, 40.0, a blank, 200.0, a blank and then 5.00x, because the speedup needs no previous row.

The legend states a number of runs, so it must not drift away from the loop that performs them. I name that count DC_RUNS and use it both in the printed line and as the loop bound, with its value still 3. The schoolbook loop is still called once, and the starting values of 1e300 and the order of the timed calls stay as they are. The comment beside the loop refers to the constant instead of the word three.

Alignment needs some care. Each method's pair is a 12-wide time, a space and an 8-wide growth cell, which makes 21 characters, so the upper heading uses 21-wide fields and each method name ends flush with its growth column. The time columns shrink from 14 to 12 characters because "schoolbook ms" no longer has to fit in them. Times keep one decimal and ratios keep two, now followed by an x so that they cannot be mistaken for milliseconds. Any script that reads this table by its headings or by fixed positions would have to be adapted.

Timings vary from run to run, so a check can only pin down the shape: both growth cells blank on the first row, every ratio filled in on the later rows, and a speedup on all three. Feeding the row printer the figures above and comparing the text would cover the formatting exactly. The comment at the top of the program also describes what it shows, so I extend it to mention the growth and the speedup.

@@ -1,10 +1,13 @@
 // Times the divide-and-conquer division modulo 65,521 of a dense degree-2n
 // polynomial by a dense degree-n one as the degree doubles (subquadratic:
-// clearly less than 4x per doubling), next to the schoolbook loop.
+// clearly less than 4x per doubling), next to the schoolbook loop. The table
+// gives each method's time and its growth over the row above, and how many
+// times faster divide and conquer is at each size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gcd/onevar_div.h"
@@ -49,6 +52,35 @@
     return ms;
 }
 
+// Divide-and-conquer runs per row; the table shows the least time.
+constexpr int DC_RUNS = 3;
+
+// What the table shows and how to read it, then the column heads. The upper head names each method
+// over its ms and growth columns: 21 characters, the width of the two and the space between.
+void print_heading() {
+    std::printf("division of a dense degree-2n by a dense degree-n polynomial mod 65521\n");
+    std::printf("  ms       divide and conquer: least of %d runs; schoolbook: one run\n", DC_RUNS);
+    std::printf("  growth   ms over the ms of the row above, at half the degree (quadratic: about 4x)\n");
+    std::printf("  speedup  schoolbook ms over divide-and-conquer ms\n\n");
+    std::printf("%8s %21s %21s\n", "", "divide and conquer", "schoolbook");
+    std::printf("%8s %12s %8s %12s %8s %8s\n", "2n", "ms", "growth", "ms", "growth", "speedup");
+}
+
+// ms / base_ms as a table cell: 100 ms over 40 ms gives "2.50x". Without a base time (0, as for
+// the growth on the first row) the cell is blank.
+std::string ratio_cell(double ms, double base_ms) {
+    if (base_ms <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ms / base_ms);
+    return text;
+}
+
+// One table row; last_dc and last_sb are the times of the row above, 0 on the first row.
+void print_row(int32_t two_n, double dc, double last_dc, double sb, double last_sb) {
+    std::printf("%8d %12.1f %8s %12.1f %8s %8s\n", two_n, dc, ratio_cell(dc, last_dc).c_str(), sb,
+                ratio_cell(sb, last_sb).c_str(), ratio_cell(sb, dc).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +94,17 @@
     div_poly_cutoff = 25;
 
     std::mt19937_64 rng(0x4103);
-    std::printf("division of a dense degree-2n by a dense degree-n polynomial mod 65521\n");
-    std::printf("%8s %14s %8s %14s %8s\n", "2n", "d&c ms", "ratio", "schoolbook ms", "ratio");
+    print_heading();
     double last_dc = 0, last_sb = 0;
     for (int32_t two_n : {5000, 10000, 20000}) {
         polynode* u = random_dense(rng, two_n);
         polynode* m = random_dense(rng, two_n / 2);
         // Starting at 1e300 lets the first timing win the min; divide-and-conquer keeps the best
-        // of three runs, while the schoolbook loop runs once.
+        // of DC_RUNS runs, while the schoolbook loop runs once.
         double dc = 1e300, sb = 1e300;
-        for (int rep = 0; rep < 3; rep++) dc = std::min(dc, time_division(u, m, true));
+        for (int rep = 0; rep < DC_RUNS; rep++) dc = std::min(dc, time_division(u, m, true));
         sb = time_division(u, m, false);
-        // Ratios compare with the previous row: 40 ms then 100 ms prints 2.50, under the 4 a
-        // quadratic method gives when 2n doubles; the first row has nothing to compare and leaves
-        // them blank.
-        if (last_dc > 0) std::printf("%8d %14.1f %8.2f %14.1f %8.2f\n", two_n, dc, dc / last_dc, sb, sb / last_sb);
-        else std::printf("%8d %14.1f %8s %14.1f %8s\n", two_n, dc, "", sb, "");
+        print_row(two_n, dc, last_dc, sb, last_sb);
         last_dc = dc;
         last_sb = sb;
         free_poly(&u);
